The transition cover's code is harder to read than the behaviour it describes. The fallback for a non-positive `increment` is written out twice. The fill amount overshoots its range, is corrected afterwards, and is limited again by a nested conditional for the sprite. The two ways of ending the covering repeat the same hand-over, and the post-game check strings null tests through conditional expressions. Please state each of these rules once, in plain form, so that a later change to timing or stepping cannot miss a copy. Frame counts, pauses, event order and fill values must stay as they are.

I start with the fill amount, because most of the awkwardness comes from it. Both loops compare `m_fillAmount` with their end value and step it once per frame, but `setFill()` stores whatever it is given. The last step can therefore go past the end, and each routine has to call `setFill()` once more after its loop to repair the value. Meanwhile the sprite gets its own limited copy through a nested conditional. One rule, that the amount lies between 0 and 1, is thus enforced in three places and in two different styles.

A covering that starts at 0 with an `increment` of 0.4 shows this. Under the present lines `m_fillAmount` takes roughly 0.4, 0.8 and 1.2. The loop ends after the third frame, and the extra `setFill(1.0f)` brings the amount back to 1. With the limit applied where the amount is stored, the values are 0.4, 0.8 and 1. The loop condition `m_fillAmount < 1.0f` fails after the same third frame, and nothing is left to repair.

Uncovering is the mirror case. From 1 with the same step, the present lines give about 0.6, 0.2 and -0.2, and then `setFill(0.0f)` corrects the result. The new lines give 0.6, 0.2 and 0, again after three frames. Values inside the range pass through `std::clamp` untouched, so the intermediate amounts are identical, and so is any rounding in them. Only the out-of-range value disappears.

That value is not something a caller can observe today. `fill()` returns `m_fillAmount` directly, but there is no `co_await` between the overshooting call and the correcting one. No other code gets a turn while the amount is 1.2 or -0.2. After the change `fill()` reports the same numbers at every point where it can be called, and the sprite receives the same `fillAmount` as before.

I considered putting `std::min` in the first loop and `std::max` in the second instead. That would also remove the corrections, but it would split the range rule between two routines, and `setFill()` would still need its own limit or an unwritten assumption about its callers. A single `std::clamp` in `setFill()` covers both directions, and the sprite can then simply copy `m_fillAmount`. The member has to remain separate from the sprite, because the loops must still finish when `sprite` is empty. The comment there keeps that reason and drops the word unclamped, which would become false. `std::clamp` needs `<algorithm>`, so I include it directly.

The second repetition is the step. Both routines evaluate `increment > 0.0f ? increment : 0.1f`, and only the first copy carries a comment saying why. If someone changed the fallback in one routine, a cover with a zero `increment` would close at one speed and open at another. I move the expression into a small function in the anonymous namespace that takes the increment as a parameter. It needs no access to the component, so the class declaration stays as it is. An `increment` of 0 or -1 still gives a step of 0.1, and 0.4 still gives 0.4.

I keep reading the step once, before each loop, rather than calling the function on every frame. Reading it inside the loop would let a change of `increment` take effect halfway through a wipe, which the present code does not do. That may or may not be desirable, but it would be a change of behaviour and does not belong in a clean-up.

The third repetition is the end of `fillRoutine()`. Both branches start `unfillRoutine()`, store its handle in `m_unfill` and raise `fullHiddenEvent()`. They differ only in whether a `COMMIT_DELAY_SECONDS` wait comes first and in the wait passed on. I store the result of `postGameToPreGame()` in a local, wait only when it is false, and then write the hand-over once. The argument is `LOGO_COVER_SECONDS` for the logo case and 0 otherwise, exactly as the branches pass it now.

The order in this part matters. `postGameToPreGame()` must be asked before the 0.25-second pause, as it is today, because the answer depends on the pending change. Keeping it in a local across the `co_await` is safe, since a coroutine's locals survive suspension. The uncovering must also start before the event is raised, so that `isBusy()` does not drop to false in between. The present comment gives that reason only in the logo branch although the delayed branch has the same order, so in the new form it stands above the shared hand-over. I do not turn the delay into a wait of 0 seconds for the logo case, because even a zero `realSeconds` wait probably resumes on a later frame and would postpone the commit.

The last awkward spot is `postGameToPreGame()` itself. It tests `game` twice inside conditional expressions to produce null pointers, and then tests those pointers in front of the comparison. Early returns say the same thing in the order in which a reader thinks about it: no game gives false, a missing current or next state gives false, and otherwise the two ids decide. With a current state of `PostGame` and a next state of `PreGame` the result is true in both forms. With no game it is false in both, so the delayed path is still taken.

The existing tests already lean on this sequencing. One expects the cover to stay busy while it is held closed for the logo and to finish later, and another reads the blocker's state from a `fullHiddenEvent()` listener. Both depend on the order of the hand-over, which I leave alone, so they should keep passing unchanged.

If I pinned this down further, I would use an `increment` of 0.4 and check that `fill()` gives about 0.4, 0.8 and exactly 1 on successive frames, and the mirrored values down to exactly 0. A run with `increment` at 0 should move by 0.1 in both directions. A run without a sprite should still raise the event and finish. For the two endings, a listener should see `fill()` at 1 and `isBusy()` true, with the event arriving at once in the logo case and after the delay otherwise.

@@ -3,7 +3,8 @@
  * is fully covered, and then uncovers it. fillRoutine() does the covering and hands over to
  * unfillRoutine(), each with its own handle so that a new announcement can stop both. The input
  * blocker is on from the start of the covering to the end of the uncovering. Progress is counted
- * in frames, while the pauses between the phases use real time.
+ * in frames, while the pauses between the phases use real time. setFill() keeps the amount between
+ * 0 and 1, so each routine only has to step until its end value is reached.
  */
 #include "uikit/FillUnfillSprite.h"
 
@@ -18,6 +19,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiSprite.h"
 
+#include <algorithm>
+
 BB_REGISTER_COMPONENT(FillUnfillSprite)
 
 namespace {
@@ -25,9 +28,22 @@
 // either state it gives false, and the delayed path is taken.
 bool postGameToPreGame() {
     const VelkorGame* game = VelkorGame::Instance();
-    const GameState* current = game ? game->currentState() : nullptr;
-    const GameState* next = game ? game->nextState() : nullptr;
-    return current && next && current->id() == GameStateID::PostGame && next->id() == GameStateID::PreGame;
+    if (!game) {
+        return false;
+    }
+    const GameState* current = game->currentState();
+    const GameState* next = game->nextState();
+    if (!current || !next) {
+        return false;
+    }
+    return current->id() == GameStateID::PostGame && next->id() == GameStateID::PreGame;
+}
+
+// How far the cover moves in one frame, in either direction. A step of nothing or a negative one
+// would never fill or empty the screen, so a default takes its place.
+float stepPerFrame(float _increment) {
+    constexpr float DEFAULT_STEP = 0.1f;
+    return _increment > 0.0f ? _increment : DEFAULT_STEP;
 }
 } // namespace
 
@@ -64,25 +80,23 @@
     // Flipped once here and once in unfillRoutine(), so a full cycle ends with the setting it
     // began with. The flip between the phases makes the cover open towards the other side.
     flipInvert();
-    // A step of nothing would never fill the screen.
-    const float step = increment > 0.0f ? increment : 0.1f;
+    const float step = stepPerFrame(increment);
     while (m_fillAmount < 1.0f) {
         co_await engine::wait::nextFrame();
-        // A step of 0.4 gives 0.4, 0.8 and 1.2, so the loop ends after three frames and the amount
-        // is then set to exactly 1.
+        // A step of 0.4 gives 0.4, 0.8 and then exactly 1 (1.2 is cut back), so the loop ends
+        // after three frames.
         setFill(m_fillAmount + step);
     }
-    setFill(1.0f);
-    if (postGameToPreGame()) {
-        // Started before the event is raised, so isBusy() stays true as covering passes over to
-        // uncovering. The new state has the 0.6 s wait to appear behind the closed cover.
-        m_unfill = startRoutine(unfillRoutine(LOGO_COVER_SECONDS));
-        fullHiddenEvent().raise();
-    } else {
+    // Asked before any pause, while the change is certainly still pending.
+    const bool coverForLogo = postGameToPreGame();
+    if (!coverForLogo) {
         co_await engine::wait::realSeconds(COMMIT_DELAY_SECONDS);
-        m_unfill = startRoutine(unfillRoutine(0.0f));
-        fullHiddenEvent().raise();
     }
+    // Started before the event is raised, so isBusy() stays true as covering passes over to
+    // uncovering. For the logo the new state has the 0.6 s wait to appear behind the closed cover;
+    // otherwise the uncovering begins at once.
+    m_unfill = startRoutine(unfillRoutine(coverForLogo ? LOGO_COVER_SECONDS : 0.0f));
+    fullHiddenEvent().raise();
 }
 
 engine::Routine FillUnfillSprite::unfillRoutine(float _wait) {
@@ -92,21 +106,22 @@
     AudioManager::playEffect(AudioID::TransitionOut);
     setFill(1.0f);
     flipInvert();
-    const float step = increment > 0.0f ? increment : 0.1f;
+    const float step = stepPerFrame(increment);
     while (m_fillAmount > 0.0f) {
         co_await engine::wait::nextFrame();
+        // The last step lands on exactly 0, as the covering does on 1.
         setFill(m_fillAmount - step);
     }
-    setFill(0.0f);
     setBlocker(false);
 }
 
 void FillUnfillSprite::setFill(float _amount) {
-    // The unclamped amount is kept apart from the sprite, so the loops still finish and the event
-    // is still raised when there is no sprite.
-    m_fillAmount = _amount;
+    // The one place that limits the amount: a step past either end stops exactly on it. The amount
+    // is kept apart from the sprite, so the loops still finish and the event is still raised when
+    // there is no sprite.
+    m_fillAmount = std::clamp(_amount, 0.0f, 1.0f);
     if (engine::UiSprite* s = sprite.get()) {
-        s->fillAmount = _amount < 0.0f ? 0.0f : (_amount > 1.0f ? 1.0f : _amount);
+        s->fillAmount = m_fillAmount;
     }
 }
 
